Replacing the format settings as a whole is not one step today. If two threads call SetFormatSettings at about the same time, the process can end up with the separators of one call and the patterns of the other, and it stays that way. A FormatSettings call that overlaps a change can likewise return a mixture that nobody set. We want the settings in force to be always one consistent set, with changes to a single separator or pattern taking part in the same guarantee. Number conversions must still read the separators without waiting for a lock.

The settings in force live in two places. The four separators are independent atomics, gDecimal, gThousand, gDate and gTime, while the three patterns are strings in Patterns behind a mutex. Each half is safe by itself, but nothing ties the halves together. SetFormatSettings performs four stores with no lock held and only then enters WithPatterns for the strings. FormatSettings does the same in the reading direction, with four loads first and the lock afterwards.

Two overlapping writers show the worst result. Say thread A sets a German set, with decimal ',', thousands '.' and short date "dd.mm.yyyy", while thread B sets the defaults, with '.', ',' and "dd/mm/yyyy". If A stores its separators, B then runs from start to end, and A finally takes the lock for its patterns, the process keeps B's '.' and ',' with A's "dd.mm.yyyy". That is not a passing glitch, because the mixture stays until somebody sets the settings again.

The separators can even be mixed among themselves. If B stores '.' into gDecimal, A then stores ',' into gDecimal and '.' into gThousand, and B goes on to store ',' into gThousand, both the decimal and the thousands separator end up as ','. Neither caller asked for that, and FormatFloat then has to group with '.' instead of the thousands separator in force.

The reader has a milder form of the problem. FormatSettings can load the four separators just before a writer starts, lose the race for the mutex, and then copy the writer's new patterns. A caller that saves this value in order to restore it later would put a set in force that never existed. Saving and restoring is a common use of this pair of functions, so the returned value ought to be a true snapshot.

The cause is that the mutex guards only part of the state. I therefore keep one complete TFormatSettings, called current, behind the mutex, and treat it as the authority for all seven fields. The atomics remain, but only as a published copy of the separators for the accessors that the number conversions call. FormatSettings then becomes a plain copy of current under the lock, and SetFormatSettings assigns current and publishes the separators before it lets go of the lock.

The smallest alternative is to move the existing loads and stores inside the WithPatterns lambdas and leave the storage as it is. That repairs the two whole-set functions, but the state stays spread over five objects, and it is easy to write the next accessor outside the lock again. The opposite extreme, dropping the atomics and locking for each read, would make every number conversion take a mutex, which the comment above the atomics rules out for good reason. Holding one guarded value plus a lock-free copy gives consistency and keeps the cheap reads.

The single separator setters have to change too. If SetDecimalSeparator went on storing into gDecimal alone, current would not learn about it and FormatSettings would return the old character. All four setters go through a small helper, SetSeparator, which takes the lock, writes the field through a member pointer and stores the same character into the matching atomic. The consequence for callers is that setting a separator may now wait briefly for the mutex, which is acceptable for something so rarely done. Reading a separator is still a single atomic load.

SetSeparator deliberately does not call Load. Today a separator setter does not touch the environment, and the patterns are read from it on first access to them. If the helper went through WithSettings, a program that sets a separator early would fix its LC_TIME patterns at that moment instead. For the same reason Load may overwrite only the three patterns in current, because a separator may already have been set when the first load happens.

Load gets shorter as a result. At present it builds a default TFormatSettings and copies three strings out of it before it looks at the locale. Since current starts out as a default TFormatSettings, those strings are already in place, and the early return after a failed newlocale leaves them there. A plain locale also leaves them alone. For a real locale the three patterns come from FormatSettingsFromC as now, and the separators that it finds are still ignored.

An example confirms that single-threaded results hold. In a process with LC_TIME of de_DE.UTF-8, suppose the first call is SetDecimalSeparator(',') and the second is FormatSettings(). The present code returns ',' from gDecimal, '/' from gDate, and a short date that is probably "dd.mm.yyyy" from the first load. With the new storage, current holds ',' before Load runs, Load replaces the patterns only, and the copy has the same ',', '/' and date pattern.

For the earlier race, the new lines give one of two outcomes. Either A's lambda runs last and current, gDecimal and gThousand hold ',' and '.' with "dd.mm.yyyy", or B's runs last and everything is B's. The stores into the atomics sit inside the lambda, so their final values come from the same call that wrote current last. A thread that calls DecimalSeparator() and then ThousandSeparator() still makes two separate reads and may straddle a change, but whoever needs several fields together has FormatSettings for that.

There is also a failure case worth closing while SetFormatSettings is being rewritten. It now assigns three strings one after another, after the separators are stored, so an allocation failure in the middle leaves a half-applied set. I copy the argument into a local before taking the lock and then move that local into current. Copying is the step that can realistically fail for want of memory, and it now happens before anything shared has changed. The file uses std::move in its pattern setters as well, so I include <utility> for it directly.

WithPatterns becomes WithSettings and hands its function the TFormatSettings itself instead of the struct with the mutex and the loaded flag. The pattern accessors then name the same fields as the public struct, and none of them can reach the flag by accident. The mutex is still not recursive, so the warning about calling back stays, and it now has to mention SetSeparator too, because that helper takes the same lock. The signatures of the public functions stay as they are, so callers such as the application's SetFormatSettings(LocaleFormatSettings()) need no attention.

A test should pin down both sides. One case lets two threads alternate between two complete sets while a third calls FormatSettings repeatedly, and every returned value must equal one of the two sets, given that one of them was put in force beforehand. After the writers are joined, the single accessors must agree with FormatSettings field by field. A plain sequential case should set each separator by itself and expect to find it in FormatSettings, since that link now depends on SetSeparator writing to both places.

@@ -1,9 +1,10 @@
 /*
  * Holds the number, date and time conventions in force for the whole process, and derives such
- * conventions from C locale data. The separators sit in atomics of their own, while the three
- * patterns share one mutex and are filled from the environment on first access. FormatSettings and
- * SetFormatSettings move all the fields at once, and the single accessors work on the same
- * storage. LocaleFormatSettings reads the environment afresh and leaves the settings in force
+ * conventions from C locale data. The settings in force are one TFormatSettings behind a mutex,
+ * whose three patterns are filled from the environment on first access; the separators are also
+ * published in atomics, for reading without the lock. FormatSettings and SetFormatSettings move all
+ * the fields in one step, and the single setters change the same value under the same
+ * mutex. LocaleFormatSettings reads the environment afresh and leaves the settings in force
  * alone; it shares FormatSettingsFromC with the first load.
  */
 #include "base/Locale.h"
@@ -14,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/StrUtils.h"
@@ -22,21 +24,23 @@
 
 namespace {
 
-// The separators are read by every number conversion: no lock for them.
+// The separators are read by every number conversion: no lock for reading them. These are copies of
+// the fields in Settings::current, and are stored only while its mutex is held.
 std::atomic<char> gDecimal{'.'}, gThousand{','}, gDate{'/'}, gTime{':'};
 
-struct Patterns {
+struct Settings {
     std::mutex mutex;
-    // Guarded by the mutex, like the strings; once set, the environment is not consulted again for
-    // them.
+    // Guarded by the mutex, like current; once set, the environment is not consulted again for the
+    // patterns.
     bool loaded = false;
-    std::string shortDate, shortTime, longTime;
+    // All the fields in force, starting from the defaults.
+    TFormatSettings current;
 };
 
-Patterns& ThePatterns()
-{
-    static Patterns p;
-    return p;
+Settings& TheSettings()
+{
+    static Settings s;
+    return s;
 }
 
 bool PlainLocale(locale_t loc, int category)
@@ -87,40 +91,46 @@
     return pattern;
 }
 
-// Under the lock: the defaults with the environment's date and time patterns, once.
-void Load(Patterns& p)
-{
-    if (p.loaded) return;
+// Under the lock: puts the environment's date and time patterns over the defaults, once.
+void Load(Settings& s)
+{
+    if (s.loaded) return;
     // Set before the locale is tried, so a failed newlocale leaves the defaults for good.
-    p.loaded = true;
-    // Built directly: calling FormatSettings() here would lock the mutex already held.
-    const TFormatSettings d;
-    p.shortDate = d.ShortDateFormat;
-    p.shortTime = d.ShortTimeFormat;
-    p.longTime = d.LongTimeFormat;
+    s.loaded = true;
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     if (!loc) return;
     if (!PlainLocale(loc, LC_TIME)) {
-        // Just the patterns are taken from s; the separators it finds do not reach the atomics.
-        const TFormatSettings s =
+        // Just the patterns are taken from c: a separator may have been set before this first load.
+        const TFormatSettings c =
             FormatSettingsFromC(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc), nullptr, nullptr);
-        p.shortDate = s.ShortDateFormat;
-        p.shortTime = s.ShortTimeFormat;
-        p.longTime = s.LongTimeFormat;
+        s.current.ShortDateFormat = c.ShortDateFormat;
+        s.current.ShortTimeFormat = c.ShortTimeFormat;
+        s.current.LongTimeFormat = c.LongTimeFormat;
     }
     freelocale(loc);
 }
 
 // Loads before running fn, so a setter's value cannot be overwritten by a later first load. The
 // result is returned by value, copied under the lock. fn must not call back into anything that
-// uses WithPatterns, as the mutex is not recursive.
+// uses WithSettings or SetSeparator, as the mutex is not recursive. An fn that changes a separator
+// stores it in its atomic as well.
 template <class Fn>
-auto WithPatterns(Fn&& fn)
-{
-    Patterns& p = ThePatterns();
-    std::lock_guard lock(p.mutex);
-    Load(p);
-    return fn(p);
+auto WithSettings(Fn&& fn)
+{
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    Load(s);
+    return fn(s.current);
+}
+
+// Changes one separator, in the settings and in the atomic that publishes it. Does not load: the
+// environment is read when a pattern is first needed, not before.
+void SetSeparator(char TFormatSettings::*field, std::atomic<char>& published, char c)
+{
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    s.current.*field = c;
+    published.store(c);
 }
 
 }  // namespace
@@ -168,64 +178,55 @@
 
 TFormatSettings FormatSettings()
 {
-    TFormatSettings s;
-    s.DecimalSeparator = gDecimal.load();
-    s.ThousandSeparator = gThousand.load();
-    s.DateSeparator = gDate.load();
-    s.TimeSeparator = gTime.load();
-    WithPatterns([&](Patterns& p) {
-        s.ShortDateFormat = p.shortDate;
-        s.ShortTimeFormat = p.shortTime;
-        s.LongTimeFormat = p.longTime;
+    return WithSettings([](TFormatSettings& current) { return current; });
+}
+
+void SetFormatSettings(const TFormatSettings& s)
+{
+    // Copied before the lock, so a copy that fails leaves the settings in force untouched.
+    TFormatSettings next = s;
+    WithSettings([&](TFormatSettings& current) {
+        current = std::move(next);
+        // Still under the lock: the separators published last belong to the settings set last.
+        gDecimal.store(current.DecimalSeparator);
+        gThousand.store(current.ThousandSeparator);
+        gDate.store(current.DateSeparator);
+        gTime.store(current.TimeSeparator);
     });
-    return s;
-}
-
-void SetFormatSettings(const TFormatSettings& s)
-{
-    gDecimal.store(s.DecimalSeparator);
-    gThousand.store(s.ThousandSeparator);
-    gDate.store(s.DateSeparator);
-    gTime.store(s.TimeSeparator);
-    WithPatterns([&](Patterns& p) {
-        p.shortDate = s.ShortDateFormat;
-        p.shortTime = s.ShortTimeFormat;
-        p.longTime = s.LongTimeFormat;
-    });
 }
 
 // The single fields, declared with the conversions that use them.
 
 char DecimalSeparator() { return gDecimal.load(); }
-void SetDecimalSeparator(char c) { gDecimal.store(c); }
+void SetDecimalSeparator(char c) { SetSeparator(&TFormatSettings::DecimalSeparator, gDecimal, c); }
 char ThousandSeparator() { return gThousand.load(); }
-void SetThousandSeparator(char c) { gThousand.store(c); }
+void SetThousandSeparator(char c) { SetSeparator(&TFormatSettings::ThousandSeparator, gThousand, c); }
 char DateSeparator() { return gDate.load(); }
-void SetDateSeparator(char c) { gDate.store(c); }
+void SetDateSeparator(char c) { SetSeparator(&TFormatSettings::DateSeparator, gDate, c); }
 char TimeSeparator() { return gTime.load(); }
-void SetTimeSeparator(char c) { gTime.store(c); }
+void SetTimeSeparator(char c) { SetSeparator(&TFormatSettings::TimeSeparator, gTime, c); }
 
 std::string ShortDateFormat()
 {
-    return WithPatterns([](Patterns& p) { return p.shortDate; });
+    return WithSettings([](TFormatSettings& s) { return s.ShortDateFormat; });
 }
 std::string ShortTimeFormat()
 {
-    return WithPatterns([](Patterns& p) { return p.shortTime; });
+    return WithSettings([](TFormatSettings& s) { return s.ShortTimeFormat; });
 }
 std::string LongTimeFormat()
 {
-    return WithPatterns([](Patterns& p) { return p.longTime; });
+    return WithSettings([](TFormatSettings& s) { return s.LongTimeFormat; });
 }
 void SetShortDateFormat(std::string f)
 {
-    WithPatterns([&](Patterns& p) { p.shortDate = std::move(f); });
+    WithSettings([&](TFormatSettings& s) { s.ShortDateFormat = std::move(f); });
 }
 // Leaves the short time pattern as it is, unlike FormatSettingsFromC, which derives it from the
 // long one.
 void SetLongTimeFormat(std::string f)
 {
-    WithPatterns([&](Patterns& p) { p.longTime = std::move(f); });
+    WithSettings([&](TFormatSettings& s) { s.LongTimeFormat = std::move(f); });
 }
 
 }  // namespace base
